The cursor rules table writes its text through only one form of cprintf, a single "%c" with a single code. The console also accepts text inside the format and several codes in one call, and these forms run partly different code, so a fault in one of them could pass the table unnoticed. Please hold the same rules for each form: cursor movement, scrolling at the last cell, the drawn characters and their colours, and the bell. A failure should say which form broke. Doubled percent signs also need cases. All existing checks stay.

CursorRules is the table that says where the cursor ends after a text is written. Its body walks over c.text and calls cprintf("%c", ...) once for each character. Whatever the table proves, it proves for that one call form. The expected position and scroll count say nothing about a caller who puts the same text into the format, or who passes two codes at once.

That matters because cprintf is three overloads, split by how many codes follow the format. A format of one plain character, and "%c" with one code that only draws, are both handled inline and go straight to screen_draw. Longer formats, control codes and percent signs go to console_internal::print, and a call with two or more codes is a separate variadic function. The rules are meant to be the same in every form, but the code that applies them is not.

So for a plain letter the present loop always takes the inline shortcut. It reaches the general printing code only when the character is one of the four that act. A text in which letters and control characters sit in one format, which is how drawing code would naturally write it, is not what this loop sends.

I want the table to stay the single statement of the rules, with the way of writing as a second dimension. I therefore add a small Route struct, holding a name and a function that writes a text, and an array of four routes. They are one code a call, one character as its own format, the whole text as one format, and two codes a call.

The alternative is to let the test framework combine the table with the routes, so that each pairing is a test of its own. That makes the parameter a tuple, while case_name reads info.param.name, so I would need another name function and the existing test names would change. A loop inside the test keeps those names. SCOPED_TRACE(route.name) still tells the reader which form failed.

Each turn of the loop builds a fresh HeadlessConsole. Its constructor attaches it with the model reset, so the scroll count starts at zero and the cursor starts at home for each route. Sharing one console would make scrolls accumulate across routes, and the comparison with c.scrolls would no longer mean what the table says.

Take the carriage_return case, which starts at column 40 of row 7 and writes "ab\r". Today that is three calls with one code each, and the test expects column 1 of row 7. With the routes, the same expectation is also checked for the formats "a", "b" and "\r" in turn, for the single format "ab\r", and for the codes of 'a' and 'b' in one call followed by '\r' alone.

Percent signs need care, because a character placed in a format is no longer plain data. A lone '%' would start a conversion, so as_format doubles it. The new case percent_signs_advance starts at column 5 of row 3 and writes two percent signs. The one-code route passes '%' twice as a code, while the whole-format route sends four percent characters. Both must end at column 7.

Code 0 has a similar limit: it ends a C string, so no format can carry it. The two routes that build formats therefore cannot write it, and the comment on Route says so. The new test of drawn codes starts at 1 for that reason. Code 0 can still be written as an argument, and that is a matter for tests that pass codes.

The pair route has an edge of its own. A text of odd length leaves one character over, and that goes out through the one-code call. A case with a single character therefore does not reach the variadic overload at all, which is one reason to add longer cases. controls_amid_text holds five characters and bell_amid_text holds four, so both send at least two full pairs.

Bells deserve a check as well. The present body would accept a bell that never rings, since bell_does_not_move compares only the position and the scroll count. I create a StdoutBells in each turn and compare its count with the number of '\a' characters in the text. For "a\ab\a" that is two, with the cursor moving from column 40 to column 42. This needs std::count, hence the algorithm header.

Position alone does not show that the right glyph was drawn. A second test writes the 251 codes from 1 to 255 that are not controls, from the top left corner, along each route. It compares every cell with its code in colour 14 on 1. Codes above 127 matter most here, because char may be signed and the formats hold them as plain char. At 80 cells a row the text ends at column 12 of row 4, so it also wraps three times.

A third test writes "abc" from column 79 of row 25 with background 5. The first two letters must end up on row 24 after the scroll, and the 'c' must land in column 1 of row 25. The cell after it must be blank in the current attribute. It checks the contents around a scroll caused by drawing, whereas the cursor table checks only the position and the count.

The format test gains doubled percent signs with no code, one code and two codes, each checked by the text and by the column after it, so that a sign drawn twice would show. It also pins the return value 1 of the two shortest calls, which follows from their inline bodies. I leave the return value of control codes and of "%%" alone, because the headers do not state it. Nothing in the console itself has to change, and every expectation follows from its documented rules.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,60 @@
 // count from 1, but strings from row_text are indexed from 0.
 struct Position {
     int column, row;
+};
+
+// One way of handing a text to cprintf. Its overloads differ in how many codes follow the format,
+// and the short calls draw most characters inline, so a rule that holds along one route has still
+// to be checked along the others. Two of the routes put the text into a format, which code 0 would
+// end, so no text written along the routes may hold it.
+struct Route {
+    const char* name;
+    void (*write)(const std::string& text);
+};
+
+// The character as it stands in a format, where a percent sign has to be doubled.
+std::string as_format(char ch)
+{
+    return ch == '%' ? "%%" : std::string(1, ch);
+}
+
+// One character a call, through unsigned char, so that a code above 127 would reach cprintf as
+// a positive number where char is signed.
+void write_codes(const std::string& text)
+{
+    for (char ch : text)
+        cprintf("%c", static_cast<unsigned char>(ch));
+}
+
+void write_short_formats(const std::string& text)
+{
+    for (char ch : text)
+        cprintf(as_format(ch).c_str());
+}
+
+void write_one_format(const std::string& text)
+{
+    std::string format;
+    for (char ch : text)
+        format += as_format(ch);
+    cprintf(format.c_str());
+}
+
+// Two codes a call; the last character of an odd text goes alone.
+void write_pairs(const std::string& text)
+{
+    std::size_t i = 0;
+    for (; i + 1 < text.size(); i += 2)
+        cprintf("%c%c", static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
+    if (i < text.size())
+        cprintf("%c", static_cast<unsigned char>(text[i]));
+}
+
+constexpr Route routes[] = {
+    {"one code a call", write_codes},
+    {"one character a format", write_short_formats},
+    {"whole text in one format", write_one_format},
+    {"two codes a call", write_pairs},
 };
 
 // Where the cursor ends, and whether the screen scrolled, after text is
@@ -37,15 +92,19 @@
 TEST_P(CursorRules, EndsWhereTheRulesSay)
 {
     const CursorCase& c = GetParam();
-    HeadlessConsole console;
-    gotoxy(c.start.column, c.start.row);
-    // One character a call, through unsigned char, so that a code above 127 would reach cprintf as
-    // a positive number where char is signed.
-    for (char ch : c.text)
-        cprintf("%c", static_cast<unsigned char>(ch));
-    EXPECT_EQ(console.screen().column, c.end.column);
-    EXPECT_EQ(console.screen().row, c.end.row);
-    EXPECT_EQ(console.screen().scrolls, c.scrolls);
+    const auto rung = static_cast<unsigned>(std::count(c.text.begin(), c.text.end(), '\a'));
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        // A new console for each route, so that the scrolls count from 0.
+        HeadlessConsole console;
+        StdoutBells bells;
+        gotoxy(c.start.column, c.start.row);
+        route.write(c.text);
+        EXPECT_EQ(console.screen().column, c.end.column);
+        EXPECT_EQ(console.screen().row, c.end.row);
+        EXPECT_EQ(console.screen().scrolls, c.scrolls);
+        EXPECT_EQ(bells.count(), rung);
+    }
 }
 
 // Ten characters from column 71 fill columns 71 to 80, and the cursor then wraps to column 1 of
@@ -61,7 +120,11 @@
     CursorCase{"line_feed_keeps_column", {10, 5}, "\n", {10, 6}, 0},
     CursorCase{"line_feed_on_row_25_scrolls", {10, 25}, "\n\n", {10, 25}, 2},
     CursorCase{"carriage_return", {40, 7}, "ab\r", {1, 7}, 0},
-    CursorCase{"bell_does_not_move", {40, 7}, "\a", {40, 7}, 0}),
+    CursorCase{"bell_does_not_move", {40, 7}, "\a", {40, 7}, 0},
+    CursorCase{"bell_amid_text", {40, 7}, "a\ab\a", {42, 7}, 0},
+    CursorCase{"controls_amid_text", {40, 7}, "a\b\n\rb", {2, 8}, 0},
+    CursorCase{"percent_signs_advance", {5, 3}, "%%", {7, 3}, 0},
+    CursorCase{"codes_above_127_wrap", {80, 3}, "\xDB\xB2", {2, 4}, 0}),
     case_name);
 
 TEST(Console, GotoxyOffTheScreenLeavesTheCursor)
@@ -124,6 +187,30 @@
     EXPECT_EQ(bells.count(), 1u);
 }
 
+TEST(Console, DrawnCodesAreTheSameAlongEachRoute)
+{
+    // From 1, as code 0 would end a format.
+    std::string drawn;
+    for (int code = 1; code < 256; ++code)
+        if (code != 7 && code != 8 && code != 10 && code != 13)
+            drawn += static_cast<char>(code);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        HeadlessConsole console;
+        textcolor(14);
+        textbackground(1);
+        route.write(drawn);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            int cell = static_cast<int>(i);
+            EXPECT_EQ(console.screen().at(1 + cell % screen_columns, 1 + cell / screen_columns),
+                      (Cell{static_cast<uint8_t>(drawn[i]), make_attribute(14, 1)})) << "character " << i;
+        }
+        // 251 codes: three full rows and eleven more.
+        EXPECT_EQ(console.screen().column, 12);
+        EXPECT_EQ(console.screen().row, 4);
+    }
+}
+
 TEST(Console, BackspaceLeavesTheOldCharactersVisible)
 {
     HeadlessConsole console;
@@ -143,6 +230,25 @@
     // Two block codes, two spaces and the fourteen characters of the message make 18.
     EXPECT_EQ(written, 18);
     EXPECT_EQ(console.row_text(12).substr(30, 18), "\xDB Access Denied! \xDB");
+
+    // A doubled percent sign draws one, whether no code, one or two follow the format. The column
+    // shows that it isn't drawn twice.
+    gotoxy(1, 13);
+    cprintf("50%%");
+    EXPECT_EQ(console.row_text(13).substr(0, 3), "50%");
+    EXPECT_EQ(console.screen().column, 4);
+    gotoxy(1, 14);
+    cprintf("%c%%", 219);
+    EXPECT_EQ(console.row_text(14).substr(0, 2), "\xDB%");
+    EXPECT_EQ(console.screen().column, 3);
+    gotoxy(1, 15);
+    cprintf("%c%%%c", 219, 220);
+    EXPECT_EQ(console.row_text(15).substr(0, 3), "\xDB%\xDC");
+    EXPECT_EQ(console.screen().column, 4);
+
+    // The shortest calls count the one character they draw.
+    EXPECT_EQ(cprintf("x"), 1);
+    EXPECT_EQ(cprintf("%c", 'x'), 1);
 }
 
 TEST(Console, ScrollMovesRowsUpAndBlanksTheLastInTheCurrentAttribute)
@@ -163,6 +269,22 @@
     EXPECT_EQ(console.screen().scrolls, 1u);
 }
 
+TEST(Console, DrawingPastTheLastCellScrollsAlongEachRoute)
+{
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        HeadlessConsole console;
+        textbackground(5);
+        // The b fills the last cell, so the c is the first character of the new row.
+        gotoxy(79, 25);
+        route.write("abc");
+        EXPECT_EQ(console.row_text(24).substr(78, 2), "ab");
+        EXPECT_EQ(console.screen().at(1, 25), (Cell{'c', make_attribute(7, 5)}));
+        EXPECT_EQ(console.screen().at(2, 25), (Cell{' ', make_attribute(7, 5)}));
+        EXPECT_EQ(console.screen().scrolls, 1u);
+    }
+}
+
 TEST(Console, ClrscrBlanksInTheCurrentAttributeAndHomesTheCursor)
 {
     HeadlessConsole console;
